In tour mode, the wizard and placeholder tours assume that every button press works. If a control is missing or disabled, the press is silently lost. The remaining steps still run and save pictures under names that no longer match what is on screen. If the last press does not end the dialog, nothing else will, and the unattended gallery waits forever.

A tour that cannot press its button, or that has run out of steps with the dialog still open, should save one picture, named as unfinished, and cancel the dialog. Tours that work should produce the same pictures as today.

A tour is a list of steps that tour_tick runs one at a time from a thread timer, every 300 milliseconds, inside the dialog's modal loop. When the step about to run is the last one, tour_tick first kills the timer, because it takes for granted that this step ends the dialog. Nothing checks that assumption. If the dialog is still open afterwards, no further tick comes and the modal call does not return until a person closes the window. Tour mode is meant to run without a person, so this is the worst outcome it can have.

The second weakness is in how steps press buttons. click sends BM_CLICK to whatever GetDlgItem returns, and the confirm step does the same with the result of page_item, which is null when no visible page has the control. Sending a message to a null window fails quietly, and a disabled button ignores the click. In both cases the step looks successful and the tour moves on.

The two faults combine badly in the wizard. Suppose page_item does not find IDC_DEMO_CONFIRM in the third step. Under the present lines the message goes nowhere, and the fourth step saves wizard_confirmed with the box unchecked. The second page keeps Next disabled until its box is checked, so the fifth step does nothing and the sixth saves wizard_summary, although the picture still shows the confirm page. The seventh step is lost as well, the timer is already dead, and the dialog stays open. The gallery ends up with two wrongly named pictures and a hang.

With the new lines, the third step finds a null handle and marks the tour as broken. The fourth tick sees the mark before it looks at the steps, so wizard_confirmed and wizard_summary are not saved. It stops the timer, saves wizard_layers_unfinished, which shows the page where things went wrong, and sends the dialog a WM_COMMAND with IDCANCEL. Both sample dialogs build on CDialog, and Cancel on the wizard ends it with IDCANCEL, so that is the natural way out, and the page can go on to the layer properties dialog.

Checking the buttons is not sufficient on its own. BM_CLICK can have no effect on an enabled button when its dialog is not active, and a wizard can refuse to finish. So the timer now outlives the last step by one tick. On a good run of the wizard, next is 7 after the last step, the window is destroyed, and IsWindow tells the tick that there is nothing left to do. If the window still exists with next at 7, the tour is treated exactly like a broken one. The same test covers the three steps of the layer properties tour.

I considered making each step return a bool, but then the steps that only save a picture would all need a return true that says nothing. Since g_tour already holds the state of the one running tour, a flag there is enough, and press is the only place that sets it. The confirm step goes through press too, so both ways of reaching a button follow the same rule. A longer interval between steps would not help, because a missing control does not appear with time.

Keeping the timer alive past the last step creates a new obligation: it must not survive into the next dialog, where it would drive a tour that it does not belong to. tour_through only builds the callback for capture_modal, so it has no point at which it could clean up after the modal call. I therefore replace it with run_tour, which calls capture_modal itself and stops the timer once that returns. This also covers a dialog that someone closes by hand halfway through a tour, where the present timer would keep ticking with steps left over. As a bonus, the name passed to capture_modal also serves as the prefix of the unfinished picture, so it is written once per tour.

The order inside the breaking-off branch matters. save_picture may well dispatch messages while it works, so the timer has to be stopped first, otherwise a nested tick could enter the same branch again. The cancel is sent once and not repeated. A dialog that refused IDCANCEL would still stay open, but neither sample dialog should do that. The extra picture does not by itself make the gallery fail; it is evidence for whoever looks through the output.

A check of this should pin down two things. A normal tour must give the same picture names as before and no file ending in _unfinished. A tour with a step aimed at an id that the dialog lacks should save the unfinished picture, skip the later steps and return from the modal call. The path without a tour calls run_export_wizard and run_layer_properties directly and is not affected.

@@ -14,35 +14,60 @@
 
 // ---------------------------------------------------------------------------------
 // Tour: steps run from a thread timer inside the dialog's own modal loop, far enough
-// apart for each to be painted before the next one.
+// apart for each to be painted before the next one. A tour that cannot press its button,
+// or whose last step leaves the dialog open, saves a picture of the dialog and cancels it.
 
 struct Tour {
     std::vector<std::function<void(HWND)>> steps;
     std::size_t next = 0;
     HWND window = nullptr;
     UINT_PTR timer = 0;
+    std::wstring name;    // prefix of the picture of an unfinished tour
+    bool broken = false;  // a step found its button missing or disabled
 };
 Tour g_tour;
 
+void stop_tour()
+{
+    if (g_tour.timer != 0)
+        ::KillTimer(nullptr, g_tour.timer);
+    g_tour.timer = 0;
+}
+
 void CALLBACK tour_tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_tour.next + 1 >= g_tour.steps.size()) {
-        ::KillTimer(nullptr, g_tour.timer);  // the last step ends the dialog
-        g_tour.timer = 0;
+    if (!::IsWindow(g_tour.window)) {
+        stop_tour();  // the dialog has ended
+    } else if (g_tour.broken || g_tour.next >= g_tour.steps.size()) {
+        stop_tour();  // first: saving the picture may dispatch messages
+        save_picture(g_tour.window, g_tour.name + L"_unfinished");
+        ::SendMessageW(g_tour.window, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        g_tour.steps[g_tour.next++](g_tour.window);
     }
-    if (g_tour.next < g_tour.steps.size())
-        g_tour.steps[g_tour.next++](g_tour.window);
 }
 
-std::function<void(HWND)> tour_through(std::vector<std::function<void(HWND)>> steps)
+// Runs a modal call, saves its first picture as `name` and leads it through the steps.
+void run_tour(const std::wstring& name, const std::function<void()>& run,
+              const std::vector<std::function<void(HWND)>>& steps)
 {
-    return [steps](HWND window) {
-        g_tour = Tour{steps, 0, window, 0};
+    capture_modal(name, run, [&](HWND window) {
+        g_tour = Tour{steps, 0, window, 0, name, false};
         g_tour.timer = ::SetTimer(nullptr, 0, 300, tour_tick);
-    };
+    });
+    stop_tour();  // the timer must not reach the next dialog
 }
 
-void click(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// Presses a button; one that is missing or disabled breaks the tour off.
+void press(HWND button)
+{
+    if (button == nullptr || !::IsWindowEnabled(button))
+        g_tour.broken = true;
+    else
+        ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+void click(HWND dialog, int id) { press(::GetDlgItem(dialog, id)); }
 
 // The current page's control `id`: pages are child dialogs of the wizard.
 HWND page_item(HWND wizard, int id)
@@ -60,24 +85,24 @@
     if (!tour) {
         run_export_wizard(parent);
     } else {
-        capture_modal(L"wizard_layers", [&] { run_export_wizard(parent); }, tour_through({
+        run_tour(L"wizard_layers", [&] { run_export_wizard(parent); }, {
             [](HWND w) { click(w, IDC_DEMO_NEXT); },
             [](HWND w) { save_picture(w, L"wizard_confirm"); },
-            [](HWND w) { ::SendMessageW(page_item(w, IDC_DEMO_CONFIRM), BM_CLICK, 0, 0); },
+            [](HWND w) { press(page_item(w, IDC_DEMO_CONFIRM)); },
             [](HWND w) { save_picture(w, L"wizard_confirmed"); },
             [](HWND w) { click(w, IDC_DEMO_NEXT); },
             [](HWND w) { save_picture(w, L"wizard_summary"); },
             [](HWND w) { click(w, IDC_DEMO_NEXT); },
-        }));
+        });
     }
     if (!tour) {
         run_layer_properties(parent);
     } else {
-        capture_modal(L"placeholder_symbol", [&] { run_layer_properties(parent); }, tour_through({
+        run_tour(L"placeholder_symbol", [&] { run_layer_properties(parent); }, {
             [](HWND w) { click(w, IDC_DEMO_SHOW_LABELS); },
             [](HWND w) { save_picture(w, L"placeholder_labels"); },
             [](HWND w) { click(w, IDOK); },
-        }));
+        });
     }
 }
 
